With line time on, the emulator delays an answer for as long as its bytes take to cross the line. The master still receives nothing until the last byte is due, and then gets the whole frame at once. A real serial line delivers bytes one after another, so a master's handling of partial frames and of gaps between bytes goes unexercised. With line time, answer bytes should become available to the master progressively as they cross, with the last one due when it is today. An answer lost because the master is not reading must still be lost whole. Without line time, nothing changes.

With line time on, each answer gets a due time that includes the crossing time of all its bytes. The constructor's comment gives the figures: at 9600 bps one byte takes about 1.04 ms, so a 10-byte answer on a free line with no delay is due about 10.4 ms from now. SendDueAnswers compares that single moment with now and, once it has passed, moves the entire vector into unsent_. The total duration is therefore right, but the shape is wrong: the line looks dead for 10.4 ms and then ten bytes appear together.

The gap grows with the frame. An answer can carry 512 payload bytes plus 11 bytes of overhead, so at 9600 bps the master sees roughly 545 ms of silence followed by 523 bytes in one burst. A master that restarts a timer on every received byte, or that assembles frames from short reads, meets conditions here that a serial line never produces. The options describe line time as every byte taking its time both ways, and the outgoing direction does not yet do that.

The obvious approach is to queue each byte as its own entry in pending_, with its own due time. I reject it because of the limit check in SendDueAnswers, which works on one entry at a time. Suppose unsent_ holds 65,500 bytes and a 100-byte answer comes up. Today the sum of 65,600 exceeds the limit of 65,536 and the whole answer is dropped. With single-byte entries, the first 36 bytes would be accepted and the rest lost, so the master would receive a truncated frame. The log would also report lost answers of one byte each.

Instead I keep one entry per answer and leave its Due as the moment the last byte has crossed. The bytes cross back to back, so the position of every byte follows from Due, the number of bytes left and ByteTime. A small function, CrossedBytes, computes how many have crossed: it divides the time remaining until Due by the byte time, rounds up, and subtracts the result from the count. Rounding up means that a byte still in transit is never released early. PendingAnswer needs no new field, so the class declaration stays as it is.

SendDueAnswers then moves only that prefix into unsent_ and erases it from the entry. If bytes remain, it returns and leaves the entry at the front, and otherwise it pops the entry and looks at the next one. Because Due is fixed and the bytes are taken from the front, the same calculation stays correct on the shortened vector. Stopping at the front entry is still enough, since with line time the next answer cannot start crossing before line_out_free_, which is the moment the previous one is complete.

The limit check keeps its form and still guarantees that an answer is lost whole. It adds unsent_.size() to all the bytes the entry still holds. Moving a prefix raises the first term by exactly what it takes from the second, and writing to the link only lowers the first. An answer that fits when its first byte has crossed therefore fits until its last. What does shift is the moment of the decision: with line time, it is now taken when the first byte is released rather than at Due.

PollTimeout has to follow, or the change has little effect. It currently takes wake from the front entry's Due, so on an otherwise quiet link the loop would sleep through the whole crossing and release everything at the end as before. With line time, the deadline becomes Due minus one byte time for each byte after the next one. At that moment CrossedBytes returns at least 1, so a wake-up always makes progress and the loop does not spin. The subtraction of 1 from the size is safe, because an answer frame is at least 11 bytes long and an entry that has been emptied is popped.

Take the 10-byte answer at 9600 bps, with a pass of the loop 5 ms after it was queued. Under the present lines Due lies 5.4 ms ahead, so nothing moves. Under the new lines, 5.4 ms divided by 1.04 ms rounds up to 6 bytes still crossing, so 4 are released. At 10.4 ms the present code releases all 10, while the new code releases whatever remains.

The wait is rounded up to whole milliseconds, so at 9600 bps bytes leave singly or in pairs, and at higher rates in small groups. I accept that, because a finer timer would bring in a different wait call for little gain. The cost is more wake-ups while an answer is crossing, and only with line time.

A test should set a low rate with line time, request a long answer, and check that the first bytes arrive well before the full crossing time while the last does not arrive before it. A second test should leave the link unread past the limit and check that only whole frames are missing. Without line time, an answer should still be released in one piece once its due time passes. Any existing line-time test that expects a whole answer from a single read still has to be checked.

@@ -3,7 +3,8 @@
  * link go through ReadInput and HandleInput into the device; with line time they first wait in
  * arriving_ until HearDueBytes hands them over once each byte has crossed. The device's answers
  * come back through OnAnswer into pending_ with a due time. SendDueAnswers moves the due ones into
- * unsent_, and Flush writes unsent_ without blocking. Each pass of Run gives up a stalled frame,
+ * unsent_, with line time each byte as soon as it has crossed, and Flush writes unsent_ without
+ * blocking. Each pass of Run gives up a stalled frame,
  * feeds due bytes, rewrites the dump files after a write, and only then queues and sends answers,
  * while PollTimeout sleeps until the earliest of these deadlines.
  */
@@ -42,12 +43,25 @@
   return text;
 }
 
+// How many of an answer's count bytes have crossed the line by now, when they cross back to back
+// and the last one has crossed at due. With 1 ms per byte and due 2.5 ms away, three bytes are
+// still on their way, so 7 of 10 have crossed.
+size_t CrossedBytes(TEmulatorLoop::Clock::time_point due, size_t count, TEmulatorLoop::Clock::duration byte_time,
+                    TEmulatorLoop::Clock::time_point now) {
+  if (due <= now) return count;
+  // Rounded up: a byte in the middle of its crossing has not arrived.
+  const auto crossing =
+      static_cast<size_t>((due - now + byte_time - TEmulatorLoop::Clock::duration(1)) / byte_time);
+  return crossing < count ? count - crossing : 0;
+}
+
 }  // namespace
 
 TEmulatorLoop::TEmulatorLoop(const TEmulatorOptions& options, std::ostream& out, std::ostream& log)
     : options_(options), out_(out), log_(log), device_(options.Device) {
-  // Each answer is stamped with the moment it may leave: now plus the fixed delay, and with line
-  // time also no earlier than line_out_free_, plus its own crossing time. At 9600 bps one byte
+  // Each answer is stamped with the moment its last byte is due: now plus the fixed delay, and with
+  // line time also no earlier than line_out_free_, plus its own crossing time; SendDueAnswers
+  // counts back from there to the moment of each earlier byte. At 9600 bps one byte
   // takes about 1.04 ms, so a 10-byte answer on a free line with no delay is due about 10.4 ms
   // from now. Storing the result in line_out_free_ keeps the next answer from overlapping this
   // one.
@@ -173,8 +187,8 @@
     HearDueBytes(now);
     // The files must be current before the master can see the write's answer.
     if (dump_needed_) Dump();
-    // Only answers whose due time has passed are queued; Flush writes as much as the link takes,
-    // and the rest waits for POLLOUT.
+    // Only answers whose due time has passed are queued, or with line time the bytes that have
+    // crossed; Flush writes as much as the link takes, and the rest waits for POLLOUT.
     SendDueAnswers(now);
     Flush();
   }
@@ -267,17 +281,27 @@
 }
 
 // Due times never decrease along pending_: they come from a fixed delay on a steady clock or, with
-// line time, from line_out_free_. Stopping at the first answer not yet due is therefore enough,
-// and an answer is dropped whole, never in part.
+// line time, from line_out_free_, so that no answer starts to cross before the one ahead of it is
+// complete. Stopping at the first answer with nothing to move is therefore enough. The limit
+// counts all the bytes an answer still holds, and moving some of them leaves that sum unchanged:
+// an answer is dropped before its first byte is moved or not at all, never in part.
 void TEmulatorLoop::SendDueAnswers(Clock::time_point now) {
-  while (!pending_.empty() && pending_.front().Due <= now) {
+  while (!pending_.empty()) {
+    const Clock::time_point due = pending_.front().Due;
     std::vector<uint8_t>& bytes = pending_.front().Bytes;
+    size_t movable = due <= now ? bytes.size() : 0;
+    if (options_.LineTime) movable = CrossedBytes(due, bytes.size(), ByteTime(), now);
+    if (movable == 0) return;
     if (link_ < 0) {
       // Nobody to tell.
     } else if (unsent_.size() + bytes.size() > kMaxUnsentBytes) {
       if (options_.Log) log_ << "[tx] master not reading: answer of " << bytes.size() << " bytes lost" << std::endl;
     } else {
-      unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
+      const auto end = bytes.begin() + static_cast<long>(movable);
+      unsent_.insert(unsent_.end(), bytes.begin(), end);
+      bytes.erase(bytes.begin(), end);
+      // The rest of this answer is still crossing.
+      if (!bytes.empty()) return;
     }
     pending_.pop_front();
   }
@@ -305,14 +329,19 @@
   }
 }
 
-// Returns the time until the earliest of three deadlines: the next answer due, the next byte
-// arriving, and the end of the idle gap for an unfinished frame. With none of these it returns -1,
+// Returns the time until the earliest of three deadlines: the next answer due (with line time, the
+// next byte of that answer), the next byte arriving, and the end of the idle gap for an unfinished
+// frame. With none of these it returns -1,
 // which blocks poll until a descriptor is ready. The wait is rounded up to whole milliseconds so
 // poll does not wake just short of the deadline and spin, turning 2.3 ms into 3. It is capped at
 // one hour so that it fits in an int.
 int TEmulatorLoop::PollTimeout(Clock::time_point now) const {
   Clock::time_point wake = Clock::time_point::max();
-  if (!pending_.empty()) wake = pending_.front().Due;
+  if (!pending_.empty()) {
+    wake = pending_.front().Due;
+    // Due belongs to the last byte; the next one crosses earlier by the bytes that follow it.
+    if (options_.LineTime) wake -= static_cast<long>(pending_.front().Bytes.size() - 1) * ByteTime();
+  }
   if (!arriving_.empty()) wake = std::min(wake, arriving_.front().first);
   if (device_.HasUnfinishedInput()) wake = std::min(wake, last_input_ + kLineIdleGap);
   if (wake == Clock::time_point::max()) return -1;
